Several checks in the text helper tests promise more than they verify. The UTF-8 row named "ASCII and empty" holds only an empty string, a comment says a tab would survive a custom `trim` set but no check shows it, and upper-casing has no check here at all. Limits such as the bytes beside A-Z, the last surrogate, the bytes beside the hex digits and mixed valid and broken UTF-8 are also missing. Please make these tests pin down those cases, so that an off-by-one or overly broad rule fails. Existing checks must stay.

The problem is in the tests themselves: some rows and comments state a rule, while the data under them would also accept a wrong rule. The clearest case is the `isValidUtf8` row named "ASCII and empty". Its bytes are `""`, so it covers the empty half of its name only. The two valid rows after it contain multi-byte sequences and no ASCII, so a validator that refused plain letters would still satisfy every row in that table.

The case-folding checks have a similar hole. The comment beside the `lowerAscii` check says that only A-Z change, but the input "Output FILE" plus two non-ASCII bytes contains none of the characters adjacent to the letters. A range that runs one byte too far, from '@' or up to '[', passes. With the input "@AZ[`az{" the correct answer is "@az[`az{", and such a range error changes the first or the fourth character. I use the same input for `upperAscii`, where the correct answer is "@AZ[`AZ{", because the header declares that function and its contract mirrors the lower-case one.

For `equalsIgnoringAsciiCase`, the present negative check uses two sequences whose last bytes are 0x84 and 0xA4. That catches a comparison that ignores bit 0x20 on all bytes, but not one that ignores it on all bytes below 0x80. '@' and '`' differ by exactly 0x20, and so do '[' and '{', although none of them is a letter. Comparing those pairs and expecting false closes the gap, and it follows directly from the header, which allows a difference in ASCII letter case and no other.

The `trim` comment says that a tab would not be trimmed when the set is " \r\n", yet the input "\r\n x\r" contains no tab. If the argument were added to the default set, that check would still give "x". With "\tx\r" and the same set, the right result is "\tx", while an additive set would give "x". I also want the opposite direction: with the default set, " x\r\n" must become "x\r\n", because the declared default is a space and a tab. The comment can then state the tab rule as something the check shows.

In the UTF-8 table, the invalid rows mostly sit far from the limit they stand for. "\xE0\x80\xAF" is a deep overlong form, so a validator whose lower bound for the second byte is wrong but above 0x80 could still refuse it. The sharp cases are the last overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". They need valid partners, namely the first legal sequences "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80". Without those partners, a bound that is too strict would go unnoticed.

Surrogates need the same treatment. The current row holds only U+D800, the first surrogate, so a check that compares against that single value passes, and so does one that refuses everything with lead byte 0xED. I add "\xED\xBF\xBF" as the last surrogate and a valid row with U+D7FF and U+E000, the code points on either side of the range. I also add a lead byte of 0xF5, since the present row above the limit uses 0xF4 only. Finally, there is a sequence interrupted by a space and a four-byte sequence missing its last byte, because the present cut row covers just a three-byte sequence at the end of the input.

For `percentDecode`, the row "%zz%4g" is good but loose. A digit test that wrongly accepts ':' or '@' survives it. I put the characters adjacent to the three digit ranges, '/', ':', '@', 'G', '`' and 'g', in the first and then in the second digit position, and each input must come back unchanged. A separate row uses "%%41": the first "%" has no two digits after it, so it stands for itself, and "%41" is then an ordinary escape, which gives "%A". A decoder that skips three characters after a failed escape would get this wrong.

The rows with a refused set have a different weakness. Two of them fail on a refused byte, and the third contains no escape. A decoder that refuses every escape whenever the set is non-empty therefore passes all three. With "/d/a%20b" the right answer is "/d/a b". I also add "%2fb" in lower case, which must be refused like "%2F", and "%252F", which decodes once to the plain text "%2F" and must not be refused, because the escape stands for "%" and not for "/".

The row for broken UTF-8 in `utf8OrWindows1252` uses "\xC3(". The result "\xC3\x83(" is the same whether the function converts the whole input or repairs only the bad byte, so the comment about reading it wholly as the code page is unproven. The input "\xC3\xA9 \xE9" separates the two. Repairing byte by byte gives "\xC3\xA9 \xC3\xA9", while the promised behaviour gives "\xC3\x83\xC2\xA9 \xC3\xA9". The comment's phrase "not valid UTF-8 anywhere" can also be read as meaning that no part is valid, so I reword it.

For `windows1252Char`, the direct checks are 0x80 and 0xFF. I add 0x9F, which maps to U+0178, and 0x81, which the header gives as a C1 control of the same value. The bytes 0x7F and 0xA0 are the immediate neighbours of the special range. I write the control values as `u'\x81'` and `u'\x7F'`, since universal character names for control characters are not accepted equally by all language versions.

I considered looping over all byte values with a second reference implementation in the test. That would cover more, but it would repeat the logic under test and make a failure harder to read. The tables already have named rows with `SCOPED_TRACE`, so a few more rows fit the existing style and a failure names its rule.

No production code has to change. The expected values come from the contracts in the header and from the encodings, and the function bodies in the source file probably follow them already. If one of the new rows fails, that is a defect in a helper rather than a reason to relax the row. The present inputs and expectations all remain, and the ASCII row becomes two rows so that a failure says which half broke.

@@ -10,15 +10,25 @@
 TEST(Text, CaseAndBlanks)
 {
     EXPECT_EQ(lowerAscii("Output FILE \xC3\x84"), "output file \xC3\x84"); // only A-Z change
+    EXPECT_EQ(upperAscii("Output file \xC3\xA4"), "OUTPUT FILE \xC3\xA4"); // only a-z change
+    // '@', '[', '`' and '{' are the bytes just outside A-Z and a-z.
+    EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(upperAscii("@AZ[`az{"), "@AZ[`AZ{");
     EXPECT_TRUE(equalsIgnoringAsciiCase("Parameters", "pARAMETERS"));
     // Only ASCII letters fold, so two non-ASCII letters that differ only in case compare unequal.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
+    // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
     // Lengths are compared first, so a matching prefix is not enough.
     EXPECT_FALSE(equalsIgnoringAsciiCase("ab", "abc"));
     EXPECT_EQ(trim(" \tkey = v \t"), "key = v");
     // A `blanks` argument replaces the default set rather than adding to it, so here CR and LF are
-    // trimmed but a tab would not be.
+    // trimmed but a tab is not.
     EXPECT_EQ(trim("\r\n x\r", " \r\n"), "x");
+    EXPECT_EQ(trim("\tx\r", " \r\n"), "\tx");
+    // The default set is space and tab, so line ends stay.
+    EXPECT_EQ(trim(" x\r\n"), "x\r\n");
     // A string made only of blanks trims to empty.
     EXPECT_EQ(trim("   "), "");
 }
@@ -30,18 +40,30 @@
         std::string_view bytes;
         bool valid;
     };
-    // The rows probe the edges of validity: the highest allowed value, overlong forms, surrogates,
-    // values past the limit, a sequence cut at the end and a continuation byte with no lead byte.
+    // The rows probe the edges of validity from both sides: the lowest and highest value of each
+    // length, overlong forms, surrogates and their neighbours, values past the limit, cut sequences
+    // and a continuation byte with no lead byte.
     const Case cases[] = {
-        {"ASCII and empty", "", true},
+        {"empty", "", true},
+        {"ASCII", "Plain text, 100%", true},
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"highest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"Windows-1252 byte", "caf\xE9", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", false},
         {"cut at the end", "\xE2\x82", false},
+        {"four bytes cut at the end", "\xF0\x9F\x98", false},
+        {"cut inside the text", "\xE2\x82 x", false},
         {"lone continuation byte", "\x80", false},
     };
     for (const auto& c : cases) {
@@ -67,10 +89,18 @@
         {"escape cut short", "a%4", "", "a%4"},
         {"lone percent at the end", "100%", "", "100%"},
         {"not hex", "%zz%4g", "", "%zz%4g"},
+        {"just outside the hex digits, first digit", "%/4%:4%@4%G4%`4%g4", "",
+            "%/4%:4%@4%G4%`4%g4"},
+        {"just outside the hex digits, second digit", "%4/%4:%4@%4G%4`%4g", "",
+            "%4/%4:%4@%4G%4`%4g"},
+        {"escape right after a lone percent", "%%41", "", "%A"},
         {"escaped percent is not decoded twice", "%2541", "", "%41"},
         {"refused byte", "/d/a%2Fb", "\0/"sv, std::nullopt},
         {"refused NUL", "/d/a%00", "\0/"sv, std::nullopt},
+        {"refused byte in lower case digits", "/d/a%2fb", "\0/"sv, std::nullopt},
         {"refused bytes unescaped pass", "/d/a/b", "\0/"sv, "/d/a/b"},
+        {"other escapes pass", "/d/a%20b", "\0/"sv, "/d/a b"},
+        {"escaped percent before refused digits", "%252F", "\0/"sv, "%2F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +122,21 @@
         {"unassigned bytes are C1 controls", "\x81\x8D\x8F\x90\x9D",
             "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"broken UTF-8 is read as the code page", "\xC3(", "\xC3\x83("},
+        {"valid sequences beside a broken one too", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
     };
-    // Input that is not valid UTF-8 anywhere is read wholly as the code page; valid input comes
-    // back unchanged.
+    // A single break in the UTF-8 has the whole input read as the code page, its valid sequences
+    // included; valid input comes back unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8OrWindows1252(c.bytes), c.utf8);
     }
     EXPECT_EQ(windows1252Char(0x80), u'\u20AC');
-    // 0xFF lies above the 0x80..0x9F range, so it maps to the code point of the same value.
+    EXPECT_EQ(windows1252Char(0x9F), u'\u0178');
+    // 0x81 is unassigned, so it stands for the C1 control of the same value.
+    EXPECT_EQ(windows1252Char(0x81), u'\x81');
+    // 0x7F, 0xA0 and 0xFF lie outside the 0x80..0x9F range, so each maps to the code point of the
+    // same value.
+    EXPECT_EQ(windows1252Char(0x7F), u'\x7F');
+    EXPECT_EQ(windows1252Char(0xA0), u'\u00A0');
     EXPECT_EQ(windows1252Char(0xFF), u'\u00FF');
 }
